The tests of the data-aware grid on screen compare the window with what the grid paints, so a grid that paints stale records can still pass. Strengthen the data set change test: after each step the grid must show the current record of the table it displays, or no record text once that table is closed. Editing a record should be among the steps.

Also cover two documented promises that protect long-running commands. While the cursor is held, the user's clicks, keys, wheel and scroll bar move no record. While controls are disabled, the grid keeps its old picture.

The loop over `steps` makes two checks after each change. `step.done()` asks the data set whether it has moved, and `vx::ShowsWhatItPaints(grid)` asks whether the window agrees with the grid's own painting. Neither compares the grid's texts with the data set. The comment at the top of the file says the same thing: the window shows what the grid paints.

That leaves a gap between the two checks. Suppose the grid missed the notification for Ctrl+End. `Draw()` would return 30, because it reads the data set directly, so `done` would hold. The grid would paint its old rows and the window would show those same old rows, so the second check would hold as well. The user would see the wrong records and the step would pass.

The missing link is a comparison of displayed texts with the current record. `DisplayedText(column, row)` already gives the text of a cell by column index and visible record row, and `DisplayedRowCount()` gives the number of rows. I want a fixture helper that looks for a row whose first two texts equal the current YEAR and DRAW. In the missed Ctrl+End case it looks for "2001" and "30", finds only the old rows, and returns false, so the step fails as it should.

I compare only YEAR and DRAW because together they identify a record. `ds` is filled with 2001 and `other` with 1999, and the draw number counts up within a table. Comparing every column would add noise for the appended record, where the step sets only those two fields. I take the expected texts from `AsString()`, so both sides of the comparison are `AnsiString` and no conversion has to be guessed.

The helper takes the data set as a parameter because the steps switch tables near the end. A local pointer, `table`, starts at `ds` and is moved to `other` by the step that calls `source.SetDataSet(&other)`. After that step the helper looks for "1999" and "1". If the grid still showed the first table, "2001" would not match and the check would fail, even though the draw number 1 exists in both tables.

The last step closes `other`, and a closed data set has no current record to look for. Reading its fields there would be wrong, so the loop asks `table->Active()` first. For the closed table it expects the DRAW text of the first visible row to be empty. `DisplayedText` gives "" outside the records, so this should hold whether the grid keeps an empty row or none at all.

The steps also lack an ordinary edit: they append, delete and navigate. I add one after `ds.First()` that puts the record into edit state, sets YEAR to 2005 and posts. Here the position does not change, so a grid that refreshed only on movement would still show "2001" and fail the new check. It goes before the table switch, because `Year()` reads `ds`.

The second half concerns promises the grid's header makes and that matter to long-running commands. While the cursor is held, the wheel, the record scroll bar, clicks on rows and the grid's keys do nothing, and no cell editor opens. If this broke, a user who scrolls during a walk would move the record under the running code. I pin it down here because these inputs go through the same window-level helpers as the steps above.

For the held cursor I start at record 5 rather than record 1. At record 1 an upward key or wheel turn would have nowhere to go and would prove nothing. From record 5, an unheld arrow up would give 4, an unheld arrow down 6 and Ctrl+End 30; with the hold every input must leave `Draw()` at 5. The selected column must stay as well, since the header counts moves between columns among the keys that do nothing. One click lands on the current cell, the place where an editor would be most likely to open.

Holds nest, so the test takes two and gives back one. An arrow down must still leave record 5 current. After the second release the same key must reach 6. That last check also guards the test itself: if the simulated input never reached the grid, all the checks in the loop under the hold would pass for the wrong reason.

The held state has one exception that is easy to break: the grid's own view still scrolls sideways. A blanket refusal of all scrolling would satisfy every other check, so I page the horizontal bar during the hold and expect `LeftCol()` above 1 with the record unchanged. I do this after the loop, because I do not want the comparison of displayed texts to depend on whether the first columns are in view.

Disabled controls need a different expectation. The cursor really moves, because code walks the data set to its end, yet the grid must keep its old picture. So the test records the painted texts, walks to record 30 under `vx::ControlsDisabled`, and expects the same texts and no row for record 30. Arrow up and the wheel must leave record 30 current, since disabled controls hold the cursor too. When the scope ends, the grid must catch up and show record 30.

Comparing painted texts needs the collecting loop that the test for columns added after opening has inline, so I move it into the fixture and let that test call it. The inline version keeps everything from the first quote to the end of the recorded call. Mine stops at the closing quote, so any drawing attributes recorded after the text cannot disturb a comparison of two paintings. The searches for "2001", "9" and "3" include both quotes, so they find the same values as before.

I leave some things out on purpose. Ctrl+Del would be a natural key to try under the hold, but with `dgConfirmDelete` a regression would open a question box and stall the run instead of failing it. The file already uses `std::function` and `std::vector` without including their headers, and it now names `TDataSet` directly, so I include `<functional>`, `<vector>` and the data set's header. The opening comment also has to mention the two new subjects.

@@ -1,12 +1,17 @@
 // The data-aware grid on screen: every change of the data set is painted at
 // once (the window shows what the grid paints, without a resize), and
-// columns wider than the window scroll sideways.
+// columns wider than the window scroll sideways. While code holds the data
+// set's cursor the user moves no record, and while its controls are disabled
+// the grid keeps showing what it showed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gui/gui_test_support.h"
 #include "platform/db/data_source.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/gui/grids/dbgrids.h"
 #include "platform/gui/core/forms.h"
@@ -54,6 +59,28 @@
   }
   int Year() { return ds.FieldByName("YEAR")->AsInteger(); }
   int Draw() { return ds.FieldByName("DRAW")->AsInteger(); }
+  // Whether a row on screen has the YEAR and DRAW of the table's current
+  // record (the grid's first two columns).
+  bool ShowsCurrentRecord(TDataSet& table) {
+    const AnsiString year = table.FieldByName("YEAR")->AsString();
+    const AnsiString draw = table.FieldByName("DRAW")->AsString();
+    for (int row = 0; row < grid->DisplayedRowCount(); ++row)
+      if (grid->DisplayedText(0, row) == year && grid->DisplayedText(1, row) == draw) return true;
+    return false;
+  }
+  // The texts the grid paints, each in its quotes, in painting order.
+  std::string PaintedTexts() {
+    vx::RecordingDevice dev;
+    grid->PaintTo(&dev);
+    std::string texts;
+    for (const auto& call : dev.Calls) {
+      if (call.rfind("Text ", 0) != 0) continue;
+      const auto from = call.find('"');
+      texts += call.substr(from, call.find('"', from + 1) - from + 1) + " ";
+    }
+    return texts;
+  }
+  bool EditorOpen() { return grid->InplaceEditor() != nullptr && grid->InplaceEditor()->Showing(); }
 
   TMemoryDataSet ds{WideFields()};
   TMemoryDataSet other{WideFields()};
@@ -66,6 +93,7 @@
 // grid asked its frame, not the area its cells are painted on, to repaint.
 TEST_F(DBGridView, EveryChangeOfTheDataSetIsPaintedAtOnce) {
   ASSERT_TRUE(vx::ShowsWhatItPaints(grid));
+  TDataSet* table = &ds;  // the one the grid shows
   const struct {
     const char* what;
     std::function<void()> change;
@@ -93,8 +121,16 @@
        [&] { return ds.RowCount() == 31 && Draw() == 31; }},
       {"delete", [&] { ds.Delete(); }, [&] { return ds.RowCount() == 30; }},
       {"first record", [&] { ds.First(); }, [&] { return Draw() == 1; }},
+      {"edit",
+       [&] {
+         ds.Edit();
+         ds.FieldByName("YEAR")->SetAsInteger(2005);
+         ds.Post();
+       },
+       [&] { return Year() == 2005 && Draw() == 1; }},
       {"another table",
        [&] {
+         table = &other;
          source.SetDataSet(&other);
          other.Open();
        },
@@ -105,6 +141,11 @@
     SCOPED_TRACE(step.what);
     step.change();
     ASSERT_TRUE(step.done());
+    if (table->Active()) {
+      EXPECT_TRUE(ShowsCurrentRecord(*table));
+    } else {
+      EXPECT_EQ(grid->DisplayedText(1, 0), "");
+    }
     EXPECT_TRUE(vx::ShowsWhatItPaints(grid));
   }
 }
@@ -157,15 +198,80 @@
   grid->Columns()->RebuildColumns();  // the closed table: no columns
   ds.Open();
   for (const char* name : {"YEAR", "DRAW", "P1"}) grid->Columns()->Add()->SetFieldName(name);
-  vx::RecordingDevice dev;
-  grid->PaintTo(&dev);
-  std::string texts;
-  for (const auto& call : dev.Calls)
-    if (call.rfind("Text ", 0) == 0) texts += call.substr(call.find('"')) + " ";
+  const std::string texts = PaintedTexts();
   // Row 1: 2001, 1, (1 * 7 + 1) % 45 + 1; row 3: draw 3.
   for (const char* value : {"\"2001\"", "\"9\"", "\"3\""}) EXPECT_NE(texts.find(value), std::string::npos) << texts;
   EXPECT_EQ(grid->DisplayedText(2, 0), "9") << texts;
   EXPECT_TRUE(vx::ShowsWhatItPaints(grid));
 }
 
+// Code that walks the data set while messages are pumped holds its cursor:
+// the user's clicks, keys, wheel and record scroll bar then do nothing.
+TEST_F(DBGridView, TheUserDoesNotMoveAHeldCursor) {
+  ds.MoveBy(4);  // a record with others on both sides
+  ASSERT_EQ(Draw(), 5);
+  const int column = grid->SelectedIndex();
+  const auto click = [&](int row) {
+    const TRect r = grid->CellRect(1, row);
+    vx::SendClick(grid, r.Left + 3, r.Top + 3);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } inputs[] = {
+      {"click on another row", [&] { click(3); }},
+      {"click on the current cell", [&] { click(5); }},
+      {"arrow down", [&] { vx::SendKey(grid, VK_DOWN); }},
+      {"arrow up", [&] { vx::SendKey(grid, VK_UP); }},
+      {"arrow right", [&] { vx::SendKey(grid, VK_RIGHT); }},
+      {"page down", [&] { vx::SendKey(grid, VK_NEXT); }},
+      {"last record", [&] { vx::SendKey(grid, VK_END, TShiftState{ssCtrl}); }},
+      {"wheel towards the user", [&] { vx::SendWheel(grid, -2 * WHEEL_DELTA); }},
+      {"wheel away from the user", [&] { vx::SendWheel(grid, 2 * WHEEL_DELTA); }},
+      {"scroll bar page", [&] { vx::SendScrollBarPage(grid, true, true); }},
+  };
+  ds.HoldCursor();
+  ds.HoldCursor();
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    input.act();
+    EXPECT_EQ(Draw(), 5);
+    EXPECT_EQ(grid->SelectedIndex(), column);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_TRUE(ShowsCurrentRecord(ds));
+    EXPECT_TRUE(vx::ShowsWhatItPaints(grid));
+  }
+  // The grid's own view still scrolls sideways.
+  vx::SendScrollBarPage(grid, false, true);
+  EXPECT_GT(grid->LeftCol(), 1);
+  EXPECT_EQ(Draw(), 5);
+  // Holds nest: the keys work again after the last release.
+  ds.ReleaseCursor();
+  vx::SendKey(grid, VK_DOWN);
+  EXPECT_EQ(Draw(), 5);
+  ds.ReleaseCursor();
+  vx::SendKey(grid, VK_DOWN);
+  EXPECT_EQ(Draw(), 6);
+}
+
+TEST_F(DBGridView, DisabledControlsKeepThePictureUntilEnabled) {
+  const std::string before = PaintedTexts();
+  {
+    vx::ControlsDisabled disabled(&ds);
+    while (!ds.Eof()) ds.Next();
+    ASSERT_EQ(Draw(), 30);
+    EXPECT_FALSE(ShowsCurrentRecord(ds));
+    EXPECT_EQ(PaintedTexts(), before);
+    EXPECT_TRUE(vx::ShowsWhatItPaints(grid));
+    // Disabled controls hold the cursor too.
+    vx::SendKey(grid, VK_UP);
+    vx::SendWheel(grid, 2 * WHEEL_DELTA);
+    EXPECT_EQ(Draw(), 30);
+  }
+  EXPECT_EQ(Draw(), 30);
+  EXPECT_TRUE(ShowsCurrentRecord(ds));
+  EXPECT_NE(PaintedTexts(), before);
+  EXPECT_TRUE(vx::ShowsWhatItPaints(grid));
+}
+
 }  // namespace
